The help window's five navigation buttons have no keyboard shortcuts, so readers must click them or move the focus first. Let Alt+Home open the first page, Alt+Left and Alt+Right leaf by page, and Alt+PageUp and Alt+PageDown by chapter. Tooltips stay unchanged.

The navigation buttons come from the `buttons` table, whose rows hold an object name, a left position, an icon, a tooltip and a pointer to a `HelpWindowModel` method. No row mentions a key, and the loop gives each button only a name, an icon, a tooltip, a place and a click handler, and turns off auto-default. A button can therefore be reached by mouse or by focus, but not directly from the keyboard while the reader is in the text or in a list.

The table already says what each button does, so the key belongs in the same row, and the loop can hand it to `QPushButton::setShortcut`. The shortcut then activates the button itself, which means it goes through the single click handler that the comment on `action` describes. Separate `QShortcut` objects or a key event handler would need a second mapping from keys to model methods, and that mapping could drift away from the table.

The choice of keys matters more than the mechanism. Plain PageUp, PageDown and Home are natural for moving within the help text, so I leave them alone and use Alt combinations. I also avoid Alt+Down, because it conventionally opens a drop-down list and the window has two of those. The buttons show only icons, so there is no label text that could define a competing mnemonic. The tooltips keep their wording.

As an example, Alt+Right reaches none of these buttons today; with the new row it activates the button whose `action` is `nextPage`. Alt+PageUp likewise goes from no effect on the buttons to activating the one for `previousChapter`. A test should check the `shortcut()` of each of the five buttons by object name, and send at least one key sequence to a visible, active window. Qt animates a button pressed by shortcut, so `clicked` arrives a moment after the key, and the test has to wait for it before it compares the page.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
@@ -45,18 +46,21 @@
     // A pointer to the model's method, so that a single click handler serves all the buttons of
     // the table.
     void (HelpWindowModel::*action)();
+    // Always with Alt: the plain keys scroll the text, and Alt+Down is left out because it opens a
+    // drop-down list.
+    QKeySequence shortcut;
   };
   const ButtonDef buttons[] = {
       {"Seite1", 780, QStyle::SP_MediaSkipBackward, "1st chapter, 1st page",
-       &HelpWindowModel::firstPage},
+       &HelpWindowModel::firstPage, Qt::ALT | Qt::Key_Home},
       {"VorhergehendesKapitel", 1140, QStyle::SP_MediaSeekBackward, "previous chapter",
-       &HelpWindowModel::previousChapter},
+       &HelpWindowModel::previousChapter, Qt::ALT | Qt::Key_PageUp},
       {"VorhergehendeSeite", 1500, QStyle::SP_ArrowLeft, "Previous page",
-       &HelpWindowModel::previousPage},
+       &HelpWindowModel::previousPage, Qt::ALT | Qt::Key_Left},
       {"N\xC3\xA4" "chsteSeite", 1860, QStyle::SP_ArrowRight, "Next page ",
-       &HelpWindowModel::nextPage},
+       &HelpWindowModel::nextPage, Qt::ALT | Qt::Key_Right},
       {"N\xC3\xA4" "chstesKapitel", 2220, QStyle::SP_MediaSeekForward, "Next chapter ",
-       &HelpWindowModel::nextChapter},
+       &HelpWindowModel::nextChapter, Qt::ALT | Qt::Key_PageDown},
   };
   for (const ButtonDef& def : buttons) {
     auto* b = new QPushButton(this);
@@ -66,6 +70,8 @@
     // Push buttons in a QDialog are auto-default unless told otherwise, and Enter would then press
     // one of them.
     b->setAutoDefault(false);
+    // The shortcut presses the button, so it takes the same path as a mouse click.
+    b->setShortcut(def.shortcut);
     place(b, def.left, 60, 312, 312);
     // Copied for the lambda, because the table def refers to is gone once the constructor returns,
     // while clicks come later.
